The 768-point transforms take the prime, its constant tables and, for the inverse, the reduction plan as independent template arguments. Tables of one prime can be combined with the plan of another, and the unscaled inverse can be given the plan meant for the product layer. A coefficient count other than 768 or 512 silently gets the plan for 256. These mistakes would give wrong residues without any diagnostic here. Make such combinations impossible to write or rejected at compile time, and keep the exported functions, their names and their results as they are.

The forward transform, ntt768, is a template over inputs, a Prime reference and a Tables768 reference. It uses the prime for one thing only, which is to choose a Plan from Plans768<pr>, and it takes its arithmetic constants and twiddles from t. These two arguments have to describe the same modulus, because the plan says where a vector is reduced and the tables say what it is multiplied by. Nothing in ntt768 states that requirement.

The same pair travels through ntt768_reps, invntt768 and invntt768_reps, and every export in SNTRUP_NTT768 except pointwise768 spells it out again. As long as the macro pastes the same p into kP768_##p and qdata768_##p, the pairing is right, so the three current moduli are fine. The weakness is that correctness rests on the spelling of eight long macro lines and not on the types.

A concrete wrong call shows the problem. If someone writes ntt768<512, kP768_769, qdata768_10753>(x, a), the present lines choose Plans768<kP768_769>::forward512 and then build Arith from tables whose q is 10753. Products modulo 10753 have much larger bounds than products modulo 769, so a plan computed for 769 probably reduces too rarely and a 16-bit lane can wrap. The result would be wrong residues for some inputs, with no message from these lines.

The inverse has one more degree of freedom. invntt768 takes a plan that defaults to Plans768<pr>::inverse, and a separate flag scaled that defaults to false. Only two combinations make sense: the default plan without the factor f, and layer_inverse with it. Yet invntt768<kP768_769, qdata768_769, Plans768<kP768_769>::layer_inverse> is accepted too. It would run the unscaled form under the plan for the product layer, whose input bound is probably narrower than the full int16 range. A layer_inverse of another prime can be passed just as easily.

The choice of the forward plan has a gap of a similar kind. The conditional tests for 768, then for 512, and treats everything else as 256. With inputs equal to 128, the present expression yields forward256 without complaint. No export asks for such a count, but a template that is only defined for three values should refuse a fourth.

I want one type per modulus that owns everything which has to agree. Modulus768 takes the prime and the tables once, asserts that t.a.q[0] equals pr.p, exposes the tables, and hands out plans through forward<inputs>() and inverse<scaled>(). The transforms then take a single parameter Mod. They cannot combine tables and plans of different primes, because both come from the same instantiation.

With this type the wrong pairing from above can only be written as Modulus768<kP768_769, qdata768_10753>. Its assertion compares 10753 with 769 and fails as soon as the class is instantiated. The correct call for that modulus is ntt768<512, Mod769>(x, a), which resolves to Plans768<kP768_769>::forward512 and qdata768_769, exactly the two objects the export uses today. For inputs equal to 128, forward<128>() fails its own assertion and no longer falls through to forward256.

For the inverse I drop the free plan parameter and let scaled decide. inverse<true>() returns layer_inverse and inverse<false>() returns the plan for any int16. I also give scaled no default, so invntt768_reps says false and the crt export says true. Each call then shows which form it runs, and the plan follows from that choice.

A smaller remedy would be an assertion in each transform that t.a.q[0] matches pr.p. That catches the mixed tables, but it has to be repeated wherever the pair appears, and it does nothing about a plan passed in from outside. Comparing plans by their contents is no good answer either, since two primes could happen to have equal plans. Removing the parameter makes the question disappear.

I also considered turning the transforms into static members of a class template over the prime and the tables. That gives the same guarantee, but it would indent and move every loop in both directions, which is hard to review for arithmetic that must stay as it is. With a type parameter the loop bodies keep their text. The transforms bind a local reference t to Mod::tables, so expressions such as t.a and the calls that pass t along read as before.

Three details need care. The member templates are called through a dependent type, so the calls need the template keyword, as in Mod::template forward<inputs>(). The returned references must still be usable as template arguments for the chunk kernels, so both functions are constexpr and return static members of Plans768<pr>, and each transform keeps its constexpr const Plan &plan. pointwise768 needs no plan, but I give it Mod as well, so that the macro has only one way of naming a modulus.

The exported side stays compatible. The macro keeps the eight function names, their parameters and the counts 768, 512 and 256, and replaces each pair of arguments by Mod##p. The aliases Mod769, Mod7681 and Mod10753 sit in the unnamed namespace beside the class, so they add no external symbol. All selection happens at compile time, so I expect no run-time cost, though I have not measured it.

A test should pin the exports for each of the three moduli: the forward forms with 768, 512 and 256 coefficients, the in-place inverse on arbitrary int16 input, and the crt form on values the product layer can really produce. Comparing the from forms with their in-place counterparts on the same coefficients does not cover the choice of the plan by count, since both run the same instantiation of ntt768. The rejected combinations are compile errors, so they belong in a check that expects compilation to fail, if the build has a place for one. Otherwise the assertions themselves are the record.

@@ -18,6 +18,44 @@
 
 using namespace sntrup;
 using namespace sntrup::recip;
+
+// One modulus of the 768-point set: the constant tables and the bound plans
+// of the same prime.  The transforms below take this one type, so that the
+// twiddles they multiply by and the places where they reduce cannot come
+// from different primes.
+template <const Prime &pr, const Tables768 &t>
+struct Modulus768 {
+  static_assert(t.a.q[0] == pr.p);
+  static constexpr const Tables768 &tables = t;
+
+  // Where the forward transform of `inputs` coefficients reduces.
+  template <int inputs>
+  static constexpr const Plan &forward() {
+    static_assert(inputs == 768 || inputs == 512 || inputs == 256);
+    if constexpr (inputs == 768) {
+      return Plans768<pr>::forward768;
+    } else if constexpr (inputs == 512) {
+      return Plans768<pr>::forward512;
+    } else {
+      return Plans768<pr>::forward256;
+    }
+  }
+
+  // Where the inverse reduces: scaled is the product layer's form, for the
+  // values that layer produces; the other form takes any int16.
+  template <bool scaled>
+  static constexpr const Plan &inverse() {
+    if constexpr (scaled) {
+      return Plans768<pr>::layer_inverse;
+    } else {
+      return Plans768<pr>::inverse;
+    }
+  }
+};
+
+using Mod769 = Modulus768<kP768_769, qdata768_769>;
+using Mod7681 = Modulus768<kP768_7681, qdata768_7681>;
+using Mod10753 = Modulus768<kP768_10753, qdata768_10753>;
 
 // The radix-3 pass at the 16 positions i = P .. P + 15 for the inputs
 // present (inputs = 768, 512 or 256 coefficients): y[j] = value j.
@@ -44,11 +82,10 @@
 }
 
 // One polynomial from the coefficients at src into x (src may be x).
-template <int inputs, const Prime &pr, const Tables768 &t>
+template <int inputs, typename Mod>
 void ntt768(int16_t *x, const int16_t *src) {
-  constexpr const Plan &plan = inputs == 768 ? Plans768<pr>::forward768
-                               : inputs == 512 ? Plans768<pr>::forward512
-                                               : Plans768<pr>::forward256;
+  constexpr const Plan &plan = Mod::template forward<inputs>();
+  constexpr const Tables768 &t = Mod::tables;
   const Arith m(t.a);
   for (int v = 0; v < 8; ++v) {
     i16x16 lo[3], hi[3];
@@ -65,9 +102,9 @@
     forward_chunks<kShape768, plan, 2>(chunk, tw, m);
   }
 }
-template <int inputs, const Prime &pr, const Tables768 &t>
+template <int inputs, typename Mod>
 void ntt768_reps(int16_t *x, int reps) {
-  for (int r = 0; r < reps; ++r, x += 768) ntt768<inputs, pr, t>(x, x);
+  for (int r = 0; r < reps; ++r, x += 768) ntt768<inputs, Mod>(x, x);
 }
 
 // The radix-3 pass inverted at positions P .. P + 15: 3 times the inputs,
@@ -93,9 +130,12 @@
 }
 
 // 768 times the inverse of the transform at src, into x (src may be x);
-// with scaled, times the product layer's factor f too.
-template <const Prime &pr, const Tables768 &t, const Plan &plan = Plans768<pr>::inverse, bool scaled = false>
+// with scaled, times the product layer's factor f too, and src then holds
+// values of that layer (otherwise any int16).
+template <typename Mod, bool scaled>
 void invntt768(int16_t *x, const int16_t *src) {
+  constexpr const Plan &plan = Mod::template inverse<scaled>();
+  constexpr const Tables768 &t = Mod::tables;
   const Arith m(t.a);
   for (int c = 0; c < 6; ++c) {
     int16_t *const chunk[1] = {x + 128 * c};
@@ -114,27 +154,27 @@
     inverse_radix3<scaled>(x, 16 * v + 128, hi, t, m);
   }
 }
-template <const Prime &pr, const Tables768 &t>
+template <typename Mod>
 void invntt768_reps(int16_t *x, int reps) {
-  for (int r = 0; r < reps; ++r, x += 768) invntt768<pr, t>(x, x);
+  for (int r = 0; r < reps; ++r, x += 768) invntt768<Mod, false>(x, x);
 }
 
-template <const Tables768 &t>
+template <typename Mod>
 void pointwise768(int16_t *a, const int16_t *b) {
-  elementwise_product(a, a, b, 768, Arith(t.a));
+  elementwise_product(a, a, b, 768, Arith(Mod::tables.a));
 }
 
 }  // namespace
 
 #define SNTRUP_NTT768(p)                                                                                  \
-  void CRYPTO_NAMESPACE(ntt768_##p)(int16_t * x, int reps) { ntt768_reps<768, kP768_##p, qdata768_##p>(x, reps); } \
-  void CRYPTO_NAMESPACE(ntt768_512_##p)(int16_t * x, int reps) { ntt768_reps<512, kP768_##p, qdata768_##p>(x, reps); } \
-  void CRYPTO_NAMESPACE(ntt768_256_##p)(int16_t * x, int reps) { ntt768_reps<256, kP768_##p, qdata768_##p>(x, reps); } \
-  void CRYPTO_NAMESPACE(ntt768_512_from_##p)(int16_t * x, const int16_t *a) { ntt768<512, kP768_##p, qdata768_##p>(x, a); } \
-  void CRYPTO_NAMESPACE(ntt768_256_from_##p)(int16_t * x, const int16_t *a) { ntt768<256, kP768_##p, qdata768_##p>(x, a); } \
-  void CRYPTO_NAMESPACE(invntt768_##p)(int16_t * x, int reps) { invntt768_reps<kP768_##p, qdata768_##p>(x, reps); }  \
-  void CRYPTO_NAMESPACE(invntt768_crt_##p)(int16_t * x, const int16_t *y) { invntt768<kP768_##p, qdata768_##p, Plans768<kP768_##p>::layer_inverse, true>(x, y); } \
-  void CRYPTO_NAMESPACE(pointwise768_##p)(int16_t * a, const int16_t *b) { pointwise768<qdata768_##p>(a, b); }
+  void CRYPTO_NAMESPACE(ntt768_##p)(int16_t * x, int reps) { ntt768_reps<768, Mod##p>(x, reps); } \
+  void CRYPTO_NAMESPACE(ntt768_512_##p)(int16_t * x, int reps) { ntt768_reps<512, Mod##p>(x, reps); } \
+  void CRYPTO_NAMESPACE(ntt768_256_##p)(int16_t * x, int reps) { ntt768_reps<256, Mod##p>(x, reps); } \
+  void CRYPTO_NAMESPACE(ntt768_512_from_##p)(int16_t * x, const int16_t *a) { ntt768<512, Mod##p>(x, a); } \
+  void CRYPTO_NAMESPACE(ntt768_256_from_##p)(int16_t * x, const int16_t *a) { ntt768<256, Mod##p>(x, a); } \
+  void CRYPTO_NAMESPACE(invntt768_##p)(int16_t * x, int reps) { invntt768_reps<Mod##p>(x, reps); } \
+  void CRYPTO_NAMESPACE(invntt768_crt_##p)(int16_t * x, const int16_t *y) { invntt768<Mod##p, true>(x, y); } \
+  void CRYPTO_NAMESPACE(pointwise768_##p)(int16_t * a, const int16_t *b) { pointwise768<Mod##p>(a, b); }
 
 extern "C" {
 SNTRUP_NTT768(769)
